The tests for guarded signal handlers and timers never use a guarded function again once it has failed, although a signal calls its handler many times. Extend them to cover repeated use: after an error or a silent abort the function still runs, keeps its own state, still changes an argument passed by reference, and a later error gets its own dialog. The program's behaviour stays as it is.

The slot and timer test ends with two recorded dialogs: "Geçersiz değer: 5" from the spin box and "zamanlayıcı" from the timer. At that point the connection has failed once, and nothing changes the spin box again. A real connection lives much longer than its first error, so what matters to a user is whether the next change is still handled and reported. These checks would stay green if the wrapper worked for one call only.

The wrapper makes two further promises that deserve a check. guard stores a copy of the callable in a mutable lambda and forwards each argument with its original reference category. A handler that counts its calls, or writes into an argument, depends on both. If guard were changed to run a fresh copy of the callable on every call, a counter inside it would restart each time. If it forwarded a local copy of an argument, the caller's variable would never change. Neither mistake would necessarily affect a handler that only throws.

I cover this in two places. The spin box test gets one more setValue at its end, after the existing checks, so the order already fixed there is untouched. State and arguments go into a test of their own that calls the wrapper directly, because a signal carrying a plain int cannot show that a reference reaches the function. Direct calls also let me check the values after each step without running the event loop. The alternative is to repeat the timer, but that would bring timing into a question that has nothing to do with time.

In the direct test, seen starts at 0 and the function stores its own call count there before it decides whether to throw. The first call leaves seen at 1 and records one dialog, "Adım 1". The second throws SilentAbort, so seen becomes 2 and the dialog count stays at 1. The third returns normally with seen at 3, still with one dialog. With a fresh copy on each call, seen would be 1 after the second call and the check would fail. For the spin box, the present lines stop at 2 dialogs; setting it to 6 must bring the count to 3, with "Geçersiz değer: 6" at index 2.

The value 6 has to differ from 5, because QSpinBox emits valueChanged only for an actual change. It also gives the later error a distinct text, so the check cannot be satisfied by an earlier dialog. I use an assertion for the count wherever an element is read afterwards, since indexing a list that is too short is undefined. Nothing outside the tests has to change: the wrapper's template already supports all of this, and handleException is documented to show each error once and to show nothing for SilentAbort.

@@ -57,6 +57,33 @@
     }
 }
 
+TEST_F(ErrorHandlerTest, AGuardedFunctionKeepsItsStateAndArgumentsAcrossErrors)
+{
+    // The count lives in the guarded copy and the argument is a reference, so seen shows both that
+    // the same copy runs each time and that the caller's variable reaches it.
+    auto step = guard([calls = 0](int& seen) mutable {
+        seen = ++calls;
+        if (calls == 1)
+            throw AppError(QStringLiteral("Adım %1").arg(calls));
+        if (calls == 2)
+            throw SilentAbort();
+    });
+    int seen = 0;
+
+    step(seen);
+    EXPECT_EQ(seen, 1);
+    ASSERT_EQ(prompter.dialogs.size(), 1u);
+    EXPECT_EQ(prompter.dialogs[0].text, QStringLiteral("Adım 1"));
+
+    // The silent abort and the call that succeeds add no dialog.
+    step(seen);
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(prompter.dialogs.size(), 1u);
+    step(seen);
+    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(prompter.dialogs.size(), 1u);
+}
+
 TEST_F(ErrorHandlerTest, GuardedSlotsAndTimersKeepErrorsOutOfTheEventLoop)
 {
     QSpinBox spin;
@@ -78,6 +105,11 @@
     ASSERT_EQ(prompter.dialogs.size(), 2u);
     EXPECT_EQ(prompter.dialogs[0].text, QStringLiteral("Geçersiz değer: 5"));
     EXPECT_EQ(prompter.dialogs[1].text, QStringLiteral("zamanlayıcı"));
+
+    // The connection outlives its first error: the next change is handled and reported as well.
+    spin.setValue(6);
+    ASSERT_EQ(prompter.dialogs.size(), 3u);
+    EXPECT_EQ(prompter.dialogs[2].text, QStringLiteral("Geçersiz değer: 6"));
 }
 
 // A prompter that itself fails must not let the error escape the handler.
